The `ai_chat` command refuses an empty message but accepts one of any length, so an accidental paste of a huge text starts a full assistant turn. Refuse messages over 50,000 characters with a clear error that states the limit, before a turn starts.

The body of `ai_chat` trims `userMessage`, answers INVALID_ARGUMENT when nothing is left, and otherwise moves the text into a `ChatTurn`. Nothing at this point looks at the size. The chat object keeps the last 20 entries of a conversation in memory and builds the prompt from them, so one oversized message probably weighs on later turns of that conversation too. The model would probably fail on such input anyway, but later and with a less helpful error.

I put the check directly after the one for an empty message, because that is where the user's text is already validated and where the command can still answer at once. `chat_blocking_task` would be the wrong place: the benchmark calls it directly, and by then the job already occupies a blocking thread. Cutting the text silently is worse than refusing it, since the assistant would answer a question the user did not fully ask.

The limit counts characters, not bytes. A Chinese character usually takes three bytes in UTF-8, so a byte limit would allow Chinese users about a third of the text that English users get. Counting the bytes that are not continuation bytes gives the number of code points, and the count can stop as soon as it passes the limit. Length is measured after trimming, so surrounding whitespace does not count against the user. I choose 50,000 because it leaves ample room for a long pasted mail; whether the chat object has a stricter limit of its own still has to be checked.

A message of 50,000 Chinese characters, 150,000 bytes, goes on to the `ChatTurn` both today and afterwards. A message of 50,001 letters "a" also goes on today; with the limit it answers INVALID_ARGUMENT with "消息不能超过 50000 个字符". Tests should pin down both sides of that boundary, with multi-byte text on the accepted side, and a message that only exceeds the limit through trailing spaces. A whitespace-only message must still get "消息不能为空", however long it is.

@@ -27,6 +27,19 @@
 // Wraps the code and message in an AiError so that app errors pass through the same redaction as
 // assistant errors.
 AppError redacted(const AppError& e) { return redact_error_message(AiError{e.code, e.message}); }
+
+// The longest user message of one turn, in characters (code points), so that Chinese text gets the
+// same room as ASCII text.
+constexpr std::size_t kMaxMessageChars = 50'000;
+
+// Counts every byte that is not a UTF-8 continuation byte and stops once the limit is passed.
+bool message_too_long(std::string_view text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80 && ++chars > kMaxMessageChars) return true;
+  }
+  return false;
+}
 
 // Returns an empty string for a non-object, a missing key or a non-string value, so callers treat
 // all three as absent.
@@ -82,6 +95,11 @@
     // The message is trimmed first, so a message of only whitespace is rejected as empty.
     std::string message(utf8::trim(member_text(turn_json, "userMessage")));
     if (message.empty()) return r.resolve(CommandResponse::failure({"INVALID_ARGUMENT", "消息不能为空"}));
+    // An oversized message is refused rather than cut, so the assistant never answers half a question.
+    if (message_too_long(message)) {
+      return r.resolve(CommandResponse::failure(
+          {"INVALID_ARGUMENT", "消息不能超过 " + std::to_string(kMaxMessageChars) + " 个字符"}));
+    }
     // A missing operation or session id becomes an empty string; only the message is required.
     ChatTurn turn{member_text(turn_json, "operationId"), std::move(message), member_text(turn_json, "sessionId")};
 
